Simplify the compile-time check that the kinds table is in enumerator order. The conversion from a kind to its row index is spelled out separately for the table's size and for the check. State that rule once, so the two cannot drift apart, with no change in behaviour.

The table relies on one rule: the numeric value of a Kind is the index of its row. The code writes that rule as a bare static_cast to std::size_t in two places, once to turn Kind::Count into the size of allKinds and once inside isInOrder. The sentence that explains the rule stands above isInOrder, far from the array that depends on it first. isInOrder also keeps a counter by hand, to subscript the array and to compare it with the converted kind.

I want a small constexpr function, indexOf, defined before the array and carrying that explanation. Both the array size and the check can then use it. For the check itself, rowOf in the header subscripts kinds() by the enumerator, so what really matters is that subscripting with a row's kind leads back to that same row. std::ranges::all_of can say this directly, by comparing the address of allKinds[indexOf(row.kind)] with the address of row. Keeping the loop and replacing only its cast would also work, but the counter would remain as a second way of naming the row's position. rowOf keeps its own cast, because the header stays as it is.

If the rows of Syntax and CannotOpen are swapped, the loop finds kind 1 at index 0 and returns false. The new form looks up element 1 for the row at index 0, gets a different address and returns false too. If the last row is missing, its place is value-initialised with kind Syntax. Today 0 differs from that last index, and afterwards element 0 is not that last row, so the static_assert still fails.

One case stops the build in a different way. A row that wrongly holds Kind::Count makes the loop return false, whereas the subscript would go past the array, which is not allowed in a constant expression. The compiler rejects both, only with another message. Nothing changes at run time, so the static_assert remains the right test, and an ordinary build exercises it.

@@ -17,11 +17,17 @@
 
 using enum Severity;
 
+/// A kind is the index of its row, and Kind::Count, which follows the last kind, is the number of
+/// rows.
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // The array's size comes from Kind::Count. If an enumerator is added without a row, the missing
 // trailing rows are value-initialised with kind Syntax, and isInOrder fails at that index; too
 // many rows do not compile. Rows follow the enumerators, not severity, so record-digit, an error,
 // comes right after end-as-length, a warning.
-constexpr std::array<KindRow, static_cast<std::size_t>(Kind::Count)> allKinds{{
+constexpr std::array<KindRow, indexOf(Kind::Count)> allKinds{{
     KindRow{Kind::Syntax, "syntax", Error, true, "a text that is not a statement"},
     KindRow{Kind::CannotOpen, "cannot-open", Error, true, "a file that cannot be opened"},
     KindRow{Kind::CannotWrite, "cannot-write", Error, true,
@@ -137,13 +143,12 @@
             "a PARAMETER without a value and a default"},
 }};
 
-/// A kind is the index of its row.
+/// Whether looking up the kind of each row, as rowOf does, leads back to that row.
 constexpr bool isInOrder() {
-    // If the rows of Syntax and CannotOpen were swapped, index 0 would hold kind 1 and the check
-    // would return false.
-    for (std::size_t i = 0; i < allKinds.size(); ++i)
-        if (static_cast<std::size_t>(allKinds[i].kind) != i) return false;
-    return true;
+    // If the rows of Syntax and CannotOpen were swapped, the row at index 0 would hold kind 1,
+    // which leads to the row at index 1, and the check would return false.
+    return std::ranges::all_of(
+        allKinds, [](const KindRow& row) { return &allKinds[indexOf(row.kind)] == &row; });
 }
 // A row out of place stops the build instead of giving rowOf the wrong row at run time.
 static_assert(isInOrder(), "a row for each kind, in the order of the enumerators");
